The tests for the touch table follow one long-held finger closely, but they say little about other contacts. Nothing pins how the pointer's point moves through Down, Hold and Up, what happens to it in the table when a finger takes over, what a press and release inside a single frame gives, or whether a new finger that gets a freed id is a fresh point. Pad gadgets keep watching points after the table drops them, so a regression here would be easy to miss. Please cover these cases without weakening any existing check.

Touch is a small state machine. Each update rebuilds the list of points that are down, keeps one shared object per id, and sets that object's State to Down, Hold or Up. The header says that a point is shared because a pad gadget keeps watching it after the table has dropped it. So the behaviour worth protecting is more than which points are listed. It also covers which object is listed, and what a dropped object says about itself afterwards.

The present pointer checks stop short of that. After finger 77 lands, they ask getPointFromIndex(0) for its Id and get 1, and they ask getPointFromIndex(1) and get null. Both are direct queries that return a fresh point from the host state. They do not show what the table does with the pointer's point, because no update follows the landing.

That gap has concrete values. At the end of those checks the table still holds the pointer's point with Id 0, while getPointFromIndex(0) already answers with Id 1. If I advance one frame and call update, the list should hold one point with Id 1 in state Down. The earlier object should read Up, and GetPoint(0) should be null. This holds although the button is never released, since a finger takes precedence over the pointer. I take the reference to the old object before that update, because afterwards the table no longer offers it.

The pointer also deserves its own life-cycle test. A press at (480, 270) should give a Down point, and the next update should list the same object as Hold with draggingFrames at 2. After the release, the object should be Up and the table empty. A second press at (240, 135) then has to produce a different object with the same Id, while the first one keeps its x of 480 and its Up state. If the table revived the old object instead, a gadget still holding it would see its finished touch jump across the screen.

I have to be careful about the frame in which the pointer is released. The InputState header promises that a finger lifted during a frame is still listed in that frame, and that a press and release inside one frame count as held. It does not say the same of a button pressed in an earlier frame and released in this one. I therefore send the release, advance a frame, and only then update. By that point the button is up on any reading of the header, so the test does not freeze a detail that nobody has promised.

The promise about quick taps is explicit, so it should be tested through the table as well. A finger that goes down and up at (0.75, 0.25) on the default 960 x 540 screen should give one point with Id 1 at (720, 135), in state Down, with isTouchDown true. One frame later that object should be Up and nothing should be listed. The pointer should behave the same way at the same place, except that its Id is 0. Since the two cases differ only in the events and the Id, one loop over both sources is clearer than two nearly equal tests, and the size check names the source if it fails.

Id reuse belongs in the existing finger test, because the right situation already exists there. Once the first finger is gone, one point remains and GetPoint(first->Id) is null. The InputState header says that a landing finger takes the lowest free id, and that touches come in the order their fingers landed. If finger 7 lands in the next frame, it should therefore take the Id that first had, yet stand second in the list, behind the finger that is still held. It should be a new object in state Down, and first should stay Up.

That landing is also a good place to check isTouchDown once more. It means that draggingFrames is 1, so it marks the start of contact and not the landing of any finger. Finger 6 is held throughout, so the count keeps running and isTouchDown must be false even though a point has just become Down. Finger 7 then has to be lifted in the same frame as finger 6, otherwise the table would not be empty after the next update.

For the pointer events I want two fixture helpers, pointerDown and pointerUp. The support header has leftButtonDown but no counterpart for the release, and that header should stay as it is. The release can reuse the event that leftButtonDown builds and change only its type to SDL_MOUSEBUTTONUP, which keeps the button and position consistent between the two. Building the whole event by hand in each test would repeat the same fields for no gain.

Several cases end in an empty table, and empty means four things here: an empty list, isTouchPressed false, isTouchDown false and draggingFrames at 0. A third fixture helper, expectNothingDown, states them together. Touch offers all of this through const members, so the helper can take a const reference and be static. The count matters as much as the list, because a count that is not reset would make the next touch look like the continuation of an old one.

I choose coordinates whose fractions are exact in binary floating point. The header describes Pos as whole virtual pixels but does not say how the rounding is done. An arbitrary position could pass or fail on a last-bit error that has nothing to do with the point's life. Halves and quarters of 960 and 540 avoid that: 480, 240 and 720 across, and 270 and 135 down.

None of this needs a new include or a change to Touch, and the existing assertions all keep their meaning. The expectations rest on the header comments and on behaviour the finger checks already rely on. The one inference is that the table applies the same state steps to Id 0 as to finger ids. That is very probably so, since both kinds of point live in one map keyed by id.

@@ -22,11 +22,25 @@
     VantorIO::useHostInput(nullptr);
     VantorGfx::SpriteBatch::offsetX = VantorGfx::SpriteBatch::offsetY = 0;
   }
+  // The primary pointer button going down and coming up at window point (x, y).
+  void pointerDown(int x, int y) { in.handleEvent(testing_support::leftButtonDown(x, y)); }
+  void pointerUp(int x, int y) {
+    SDL_Event e = testing_support::leftButtonDown(x, y);
+    e.type = SDL_MOUSEBUTTONUP;
+    in.handleEvent(e);
+  }
   // A device touch, normalised to the window as SDL reports it.
   void finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
     in.handleEvent(testing_support::fingerEvent(type, 3, id, nx, ny));
   }
   void next() { in.setClock(++frame, 1 / 60.0f); }
+  // No point is listed and the frame count is back at its start.
+  static void expectNothingDown(const VantorIO::Touch& t) {
+    EXPECT_TRUE(t.GetPoint().empty());
+    EXPECT_FALSE(t.isTouchPressed());
+    EXPECT_FALSE(t.isTouchDown());
+    EXPECT_EQ(t.draggingFrames(), 0);
+  }
   host::InputState in;
   int frame = 0;
 };
@@ -45,6 +59,15 @@
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   EXPECT_EQ(t.getPointFromIndex(0)->Id, 1);
   EXPECT_EQ(t.getPointFromIndex(1), nullptr);
+  // The next update drops the pointer's point, although the button is still down.
+  VantorIO::Touch::PointRef pointer = t.GetPoint()[0];
+  next();
+  t.update();
+  ASSERT_EQ(t.GetPoint().size(), 1u);
+  EXPECT_EQ(t.GetPoint()[0]->Id, 1);
+  EXPECT_EQ(t.GetPoint()[0]->State, State::Down);
+  EXPECT_EQ(pointer->State, State::Up);
+  EXPECT_EQ(t.GetPoint(0), nullptr);
 }
 
 TEST_F(TouchTable, DevicePositionsMapIntoTheLetterboxedScreen) {
@@ -80,6 +103,43 @@
   EXPECT_EQ(t.getPointFromIndex(0)->Pos.x, 0);
 }
 
+TEST_F(TouchTable, ThePointerIsDownThenHoldThenUpAsOneObject) {
+  VantorIO::Touch t;
+  next();
+  pointerDown(480, 270);
+  t.update();
+  ASSERT_EQ(t.GetPoint().size(), 1u);
+  VantorIO::Touch::PointRef first = t.GetPoint()[0];
+  EXPECT_EQ(first->State, State::Down);
+
+  next();
+  t.update();
+  ASSERT_EQ(t.GetPoint().size(), 1u);
+  EXPECT_EQ(t.GetPoint()[0], first);
+  EXPECT_EQ(first->State, State::Hold);
+  EXPECT_EQ(t.draggingFrames(), 2);
+
+  // Released in a frame without an update: gone (Up) after the next update.
+  next();
+  pointerUp(480, 270);
+  next();
+  t.update();
+  EXPECT_EQ(first->State, State::Up);
+  expectNothingDown(t);
+
+  // A second press is a new point with the same id; the old one stays as it was.
+  next();
+  pointerDown(240, 135);
+  t.update();
+  ASSERT_EQ(t.GetPoint().size(), 1u);
+  EXPECT_NE(t.GetPoint()[0], first);
+  EXPECT_EQ(t.GetPoint()[0]->Id, first->Id);
+  EXPECT_EQ(t.GetPoint()[0]->State, State::Down);
+  EXPECT_EQ(t.GetPoint()[0]->Pos.x, 240);
+  EXPECT_EQ(first->State, State::Up);
+  EXPECT_EQ(first->Pos.x, 480);
+}
+
 TEST_F(TouchTable, AFingerIsDownThenHoldThenUpAsOneObject) {
   VantorIO::Touch t;
   next();
@@ -120,8 +180,20 @@
   EXPECT_NE(t.GetPoint()[0], first);
   EXPECT_EQ(t.GetPoint(first->Id), nullptr);
 
+  // A new finger gets the freed id, but as a new point behind the one still held.
+  next();
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  t.update();
+  ASSERT_EQ(t.GetPoint().size(), 2u);
+  EXPECT_EQ(t.GetPoint()[1]->Id, first->Id);
+  EXPECT_NE(t.GetPoint()[1], first);
+  EXPECT_EQ(t.GetPoint()[1]->State, State::Down);
+  EXPECT_EQ(first->State, State::Up);
+  EXPECT_FALSE(t.isTouchDown());
+
   next();
   finger(SDL_FINGERUP, 6, 0.9f, 0.9f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   t.update();
   next();
   t.update();
@@ -129,4 +201,30 @@
   EXPECT_EQ(t.draggingFrames(), 0);
 }
 
+TEST_F(TouchTable, ATapInsideOneFrameIsListedForOneUpdate) {
+  VantorIO::Touch t;
+  for (bool byPointer : {false, true}) {
+    next();
+    if (byPointer) {
+      pointerDown(720, 135);
+      pointerUp(720, 135);
+    } else {
+      finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f);
+      finger(SDL_FINGERUP, 4, 0.75f, 0.25f);
+    }
+    t.update();
+    ASSERT_EQ(t.GetPoint().size(), 1u) << "by pointer: " << byPointer;
+    VantorIO::Touch::PointRef tap = t.GetPoint()[0];
+    EXPECT_EQ(tap->Id, byPointer ? 0 : 1);
+    EXPECT_EQ(tap->State, State::Down);
+    EXPECT_EQ(tap->Pos.x, 720);
+    EXPECT_EQ(tap->Pos.y, 135);
+    EXPECT_TRUE(t.isTouchDown());
+    next();
+    t.update();
+    EXPECT_EQ(tap->State, State::Up);
+    expectNothingDown(t);
+  }
+}
+
 }  // namespace
